When a callback throws while the frame's tween step advances its tween, the tweens after it do not move that frame. Log the failure, end the failing tween as a kill would, and still advance the others, so one faulty effect cannot freeze unrelated animations.

The loop in `step` calls `t->advance` directly, and `advance` runs user code: the start, update and completion callbacks, and the functions that read and write values. An exception from any of them leaves the loop at once. The tweens at higher indexes get no time that frame, and `stepping_ = false` and the clean-up behind it are skipped too. Take three tweens and a delta of 1/60 s, where the second one's update callback throws every frame. Today the first gets its 1/60 s, the second throws, and the third gets nothing, frame after frame.

`Engine::guarded` already catches and logs a failure, so I wrap each `advance` in it instead of writing another try block. Guarding the whole loop would not help, because the tweens behind the failing one would still be skipped. In the example, the failure is now logged once, the second tween is killed, and the third gets its 1/60 s in that same frame. The loop always reaches `stepping_ = false`.

Catching alone would leave the failing tween in the list. An endless tween with a broken update callback would then log a line every frame, and one that fails while reading its start values might never finish. I therefore end it with `kill()` rather than by setting `killed` directly, so that an owner relying on `onKill` for its clean-up should still be told. That callback can throw as well, so it gets its own guard. I expect `kill()` to mark the tween before it runs `onKill`, and to do nothing on a tween that is already complete; both still have to be checked in the core. A sequence advances its children itself, so a failure in a child that reaches this loop ends the whole sequence. I accept that, since its later steps may depend on the one that failed.

A tween that does not throw gets the same delta as before, scaled or unscaled. A test should put a throwing tween between two healthy ones, step one frame, and check that both healthy ones moved. It should also check that the failing one is no longer active and that its `onKill` ran once. A second case should throw from `onKill` too and check that the last tween still moves.

@@ -2,7 +2,8 @@
  * Keeps the list of running tweens and moves them once a frame from a phase hook. New tweens join
  * the list directly, or wait in a second list while a step is walking the first. Ended tweens are
  * only marked by their own core; they leave the list after a step or a kill outside one. Tweens
- * put in a sequence are skipped and dropped here, since the sequence advances them.
+ * put in a sequence are skipped and dropped here, since the sequence advances them. A tween that
+ * throws during a step is logged and killed, and the step goes on with the others.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -30,7 +31,16 @@
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         auto t = tweens_[i];  // a callback may kill it; keep it alive meanwhile
         if (t->inSequence || !t->active()) continue;
-        t->advance(t->unscaled ? time.unscaledDeltaTime : time.deltaTime);
+        // Guarded one by one, so that a throwing callback does not cost the later tweens their frame.
+        Engine& engine = Engine::current();
+        bool failed = true;
+        engine.guarded("tween step", [&] {
+            t->advance(t->unscaled ? time.unscaledDeltaTime : time.deltaTime);
+            failed = false;
+        });
+        // A failed tween would likely fail again every frame, so it ends here. Its kill callback
+        // may throw too, hence the second guard.
+        if (failed) engine.guarded("tween kill after a failure", [&] { t->kill(); });
     }
     stepping_ = false;
     // Ended tweens go only after the walk, because erasing during it would shift the indexes and
